The reading and the writing of the history record disagree about where the format's version comes from. The writer takes it from history_record_version, while the reader compares against a spelled-out version 1 and a fixed offset for the hash. Raising the version would make each run write a record that the next run refuses. The reader also handles the head, the commit lines and the port lines in a single long function, which makes the format hard to check. Make reading follow the same version as writing, and make each kind of line readable by itself. Accepted records and written bytes must stay the same.

The record's head is put together in one way and checked in another. format_history_record appends record_head, then history_record_version, then a space. parse_history_record compares the line with the literal "quillmark-history 1 " and takes the hash from offset 20. The comment on record_head even describes this split, so the duplication is known, but nothing in the code keeps the two sides in step.

With version 1 the two sides agree. record_head is 18 bytes long, the digit adds one and the space adds one, so the hash does begin at offset 20. If history_record_version becomes 2, the writer starts the file with "quillmark-history 2 ", and starts_with in the reader fails on that line. Every record just written is then refused at the next reading, and nothing at compile time points to the cause. A version of 10 would also move the hash to offset 21, so correcting the digit in the literal would not be enough.

The second problem is the shape of the loop in parse_history_record. One array f of four fields serves both kinds of line, so f[0] is a hash in one branch and a directory in the other. The port branch also holds a nested loop over the list of numbers, with its own bookkeeping in first and used. To check the reader against the format, I have to keep both meanings of f in mind while also following the three counters.

For the head, I want one function that builds everything before the hash, and I want both directions to call it. append_head_start does this with the same three appends that the writer makes today. format_history_record calls it in their place, right after begin is saved, so the bytes that the end line counts and sums are the same as before.

On the reading side, read_head lets append_head_start write into a 64-byte buffer and compares the line with the result. The hash then begins wherever that text ends, so the number 20 disappears. For version 1 the buffer receives the same 20 bytes that the literal holds now, so the same heads pass and the same heads fail.

I considered making the whole prefix, version included, a single constexpr string. That would still spell the version a second time beside history_record_version, unless I wrote compile-time code to turn the number into digits. A static_assert that the version equals 1 would catch the mismatch, but it would leave the literal and the offset to be corrected by hand. Formatting a few bytes once per record is cheap, and it uses helpers that the writer already relies on.

append returns null when a text does not fit, and a null position stays null through later calls. read_head therefore checks end before using it, because building a string_view from a null end would be undefined. The buffer is far larger than the head start for any int version, so that branch should never be taken. If it ever were, the record would simply be refused.

For the body, I give each kind of line its own reader. read_commit takes a C line from the tab after its letter and stores the fields directly in the history_commit, with only the time passing through a local string_view. It makes the same checks in the same order: four fields, nothing left over, a valid hash and then a valid time. The names hash, time, author and subject replace the indices of f.

read_port does the same for a P line. It receives the number of commits read so far and a pointer to the first free number, so it can count from 0 and needs no first. The caller passes numbers + used and then advances used by the size of the span that comes back. Because that addition happens only after a successful read, used always marks the end of the last port's list.

Take the line P, tab, devel/foo, tab, "0 2" after three C lines. Today first is 0, numbers receives 0 and 2, used becomes 2, and the port's span covers those two values. With the new lines, count reaches 2 inside read_port, the span starts at the same address with the same length, and used becomes 2 in the loop. If the list is "0 3", then 3 >= commits holds in both versions and the record is refused.

Some small behaviours of the list have to survive the move. A list of "0 2 " with one trailing space is accepted today, because the list is empty after that space is dropped, and read_port keeps the same remove_prefix expression. An empty list is refused today because used equals first; in read_port the same case is count being 0, which it returns as false. The rule that a C line may not follow a P line stays in the loop, since it concerns the order of lines and not the content of one.

One difference concerns failure only. The present code fills a local history_commit and copies it into r->commits once the line is good, and it sets r->head only after the head has passed. The new readers write into *r as they go, so a refused record can leave a half-filled item behind. The declared contract says that *r holds nothing to trust when the result is false, so no correct caller can depend on this.

Writing straight into the item at index commits is also safe for the room that callers supply. They provide history_record_lines(text) items for each list, and the head line's newline is counted there along with that of every body line. The index of the line being read is therefore always below that count, even when the line turns out to be bad. The same holds for the ports, and no number is stored before it has been checked against commits.

Tests should pin the round trip first: a formatted record parses, and formatting the result gives the same bytes. A head with another version must be refused, and it is best built from history_record_version + 1 so that the test survives a version change. I would also cover a C line with a fifth field, a C line after a P line, an empty list, and a list whose number equals the count of commits. These cases should give the same answers before and after, which is what I want from this restructuring.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Written as the head's first words; parse_history_record instead checks this text together with
-// version 1 and its space, 20 bytes in all, so the hash begins at offset 20.
+// The head's first word and its space; the version and a space follow, then the hash.
 constexpr std::string_view record_head = "quillmark-history ";
+
+// What the head holds before its hash, put together here for the writing and the reading alike.
+char *
+append_head_start(char *pos, char *end)
+{
+	pos = append(pos, end, record_head);
+	pos = append_number(pos, end, history_record_version);
+	return append(pos, end, " ");
+}
 
 bool
 is_hash(std::string_view text)
@@ -25,6 +33,19 @@
 	    });
 }
 
+// The hash of the head line; false when line is not the head of a record of this version.
+bool
+read_head(std::string_view line, std::string_view *hash)
+{
+	char buf[64];
+	char *end = append_head_start(buf, buf + sizeof buf);
+	if (end == nullptr || !line.starts_with(std::string_view(buf, end)))
+		return false;
+	line.remove_prefix(static_cast<std::size_t>(end - buf));
+	*hash = line;
+	return is_hash(line);
+}
+
 // The number that text is: digits only, not too many.
 bool
 read_number(std::string_view text, long long *value)
@@ -56,6 +77,44 @@
 	return true;
 }
 
+
+// The commit of a C line, given from the tab after its letter.
+bool
+read_commit(std::string_view line, history_commit *c)
+{
+	std::string_view time;
+	// Anything after the fourth field, such as a fifth tab, refuses the line.
+	return next_field(&line, &c->hash) && next_field(&line, &time) &&
+	    next_field(&line, &c->author) && next_field(&line, &c->subject) &&
+	    line.empty() && is_hash(c->hash) && read_number(time, &c->time);
+}
+
+// The port of a P line, given from the tab after its letter; its list is put at numbers.
+bool
+read_port(std::string_view line, std::size_t commits,
+    std::uint32_t *numbers, history_port *p)
+{
+	std::string_view list;
+	if (!next_field(&line, &p->dir) || !next_field(&line, &list) ||
+	    !line.empty() || p->dir.empty())
+		return false;
+	std::size_t count = 0;
+	while (!list.empty()) {
+		std::size_t space = list.find(' ');
+		long long n;
+		// A number must name a C line already read: with three commits, 3 is refused.
+		if (!read_number(list.substr(0, space), &n) ||
+		    static_cast<std::size_t>(n) >= commits)
+			return false;
+		numbers[count++] = static_cast<std::uint32_t>(n);
+		list.remove_prefix(space == std::string_view::npos
+			? list.size()
+			: space + 1);
+	}
+	p->commits = {numbers, count};
+	// A port with an empty list is refused.
+	return count != 0;
+}
 
 // Needs room for the tab plus the text, with a byte to spare; a null pos stays null, so a run of
 // calls needs one check at its end.
@@ -119,12 +178,10 @@
     std::string_view text, history_record *r, std::uint32_t *numbers)
 {
 	std::size_t head_end = text.find('\n');
-	std::string_view head = text.substr(0, head_end);
 	if (head_end == std::string_view::npos ||
-	    !head.starts_with("quillmark-history 1 ") ||
-	    !is_hash(head.substr(20)) || text.back() != '\n')
-		return false;
-	r->head = head.substr(20);
+	    !read_head(text.substr(0, head_end), &r->head) ||
+	    text.back() != '\n')
+		return false;
 	// The last line closes what comes before it.
 	std::size_t at = record_body_end(text, head_end);
 	if (at == std::string_view::npos)
@@ -135,48 +192,18 @@
 		std::size_t nl = body.find('\n');
 		std::string_view line = body.substr(0, nl);
 		body.remove_prefix(nl + 1);
-		std::string_view f[4];
 		// A C line after a P line is refused, so every commit is counted before any port's list
 		// names it.
 		if (line.starts_with("C\t") && ports == 0) {
-			line.remove_prefix(1);
-			history_commit c{};
-			for (std::string_view &field : f) {
-				if (!next_field(&line, &field))
-					return false;
-			}
-			// Anything after the fourth field, such as a fifth tab, refuses the line.
-			if (!line.empty() || !is_hash(f[0]) ||
-			    !read_number(f[1], &c.time))
+			if (!read_commit(line.substr(1), &r->commits[commits]))
 				return false;
-			c.hash = f[0];
-			c.author = f[2];
-			c.subject = f[3];
-			r->commits[commits++] = c;
+			commits++;
 		} else if (line.starts_with("P\t")) {
-			line.remove_prefix(1);
-			if (!next_field(&line, &f[0]) || !next_field(&line, &f[1]) ||
-			    !line.empty() || f[0].empty())
+			history_port &p = r->ports[ports];
+			if (!read_port(line.substr(1), commits, numbers + used, &p))
 				return false;
-			std::size_t first = used;
-			std::string_view list = f[1];
-			while (!list.empty()) {
-				std::size_t space = list.find(' ');
-				long long n;
-				// A number must name a C line already read: with three commits, 3 is refused.
-				if (!read_number(list.substr(0, space), &n) ||
-				    static_cast<std::size_t>(n) >= commits)
-					return false;
-				numbers[used++] = static_cast<std::uint32_t>(n);
-				list.remove_prefix(space == std::string_view::npos
-					? list.size()
-					: space + 1);
-			}
-			// A port with an empty list is refused.
-			if (used == first)
-				return false;
-			r->ports[ports++] = {
-			    f[0], {numbers + first, used - first}};
+			used += p.commits.size();
+			ports++;
 		} else {
 			return false;
 		}
@@ -205,9 +232,7 @@
 {
 	// The end line counts and sums the bytes from here, so the record's start is kept.
 	char *begin = pos;
-	pos = append(pos, end, record_head);
-	pos = append_number(pos, end, history_record_version);
-	pos = append(pos, end, " ");
+	pos = append_head_start(pos, end);
 	pos = append(pos, end, r.head);
 	pos = append(pos, end, "\n");
 	for (const history_commit &c : r.commits) {
